The filter tests leave part of the bound values unverified. For text longer than its column, only the statement is compared, so a stray or wrong parameter would pass. For a whole day on a date-and-time column, only the single bound of "<=" is compared. Check the bound values for over-long texts, and both bounds, in order, for a bare date and for "<>".

A statement and its parameters only mean something together, and these two tests check them unevenly. TextLongerThanTheColumnNeedsNoParameterOfTheColumnsType passes nullptr where the other test passes &values, so the list of bound values is never collected. Its name makes a claim about parameters, but the loop compares only the SQL text. In the test above it, the one date case is "<=01.02.2024", which has a single bound, so a condition with two bounds is not covered there.

The gap matters because FilterConditionSql gets its placeholders by calling bind, and each call hands over a value. Suppose the writer called bind for "abcd" on a column of 3 characters and then returned "(1=0)" anyway. The present loop would pass, although the caller would hold one value for a statement with no placeholder. With the values compared as well, the list would be {"abcd"} against an expected empty list, and the case would fail. The header says a text longer than the column cannot be equal to or contained in a value, so an empty list is right for "abcd" and "=abcd". It is equally right for "<>abcd", since "(T.C IS NOT NULL)" has no placeholder.

The cases that do bind something need a value too. ">abcd" should carry "abcd". "~a*c*" should carry "a%c%", because LIKE needs the translated wildcards whether or not the parameter sits inside a CAST. "abc" fits the column and travels as it is. I put the expected list beside the SQL in the same table, so that one row states the whole outcome. A separate test for the empty lists would repeat the texts and leave the two CAST rows unchecked.

For dates, a bare "01.02.2024" and "<>01.02.2024" on a DateTime column both need the midnight of 1 February and the midnight of 2 February. The bare date accepts values from the first up to the second, and "<>" accepts those before the first or from the second on. If the two values were swapped, the bare date would match no rows and "<>" would match every value that is not null, while the placeholders would look the same. The present lines pin only {2 February 00:00} for "<=". The new loop expects {1 February 00:00, 2 February 00:00} for both texts, and comparing whole lists also fixes the order and the count. I keep the "<=" check as it is.

Both loops dereference the parsed condition, so I assert that it exists first. In the over-long test, the present line dereferences the result of ParseFilterText directly, which is undefined behaviour if parsing ever gives no condition. Nothing outside the tests has to change. I expect the new checks to hold for the current writer, because the values follow from the documented meaning of the operators and from the placeholders in the expected SQL.

@@ -90,6 +90,16 @@
     p = ParseFilterText("<=01.02.2024", FieldType::DateTime);
     sqlOf(*p.condition, FieldType::DateTime, &values);
     EXPECT_EQ(values, QVariantList{QDateTime(QDate(2024, 2, 2), QTime(0, 0))});  // before the next day
+    // A bare date and "<>" need both ends of the day: its own midnight first, then the next one.
+    for (const char* text : {"01.02.2024", "<>01.02.2024"}) {
+        SCOPED_TRACE(text);
+        values.clear();
+        p = ParseFilterText(text, FieldType::DateTime);
+        ASSERT_TRUE(p.condition);
+        sqlOf(*p.condition, FieldType::DateTime, &values);
+        EXPECT_EQ(values, (QVariantList{QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
+                                        QDateTime(QDate(2024, 2, 2), QTime(0, 0))}));
+    }
 }
 
 // The column holds 3 characters and "abcd" has 4. Equality and containment can then never hold,
@@ -100,18 +110,22 @@
     const struct {
         const char* text;
         const char* sql;
+        QVariantList values;
     } cases[] = {
-        {"abcd", "(1=0)"},
-        {"=abcd", "(1=0)"},
-        {"<>abcd", "(T.C IS NOT NULL)"},
-        {">abcd", "(T.C > CAST(?1 AS VARCHAR(4)))"},
-        {"~a*c*", "(UPPER(T.C) LIKE UPPER(CAST(?1 AS VARCHAR(4))))"},
-        {"abc", "(T.C CONTAINING ?1)"},  // fits
+        {"abcd", "(1=0)", {}},
+        {"=abcd", "(1=0)", {}},
+        {"<>abcd", "(T.C IS NOT NULL)", {}},
+        {">abcd", "(T.C > CAST(?1 AS VARCHAR(4)))", {"abcd"}},
+        {"~a*c*", "(UPPER(T.C) LIKE UPPER(CAST(?1 AS VARCHAR(4))))", {"a%c%"}},
+        {"abc", "(T.C CONTAINING ?1)", {"abc"}},  // fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(sqlOf(*ParseFilterText(c.text, FieldType::String).condition, FieldType::String, nullptr, 3),
-                  QString(c.sql));
+        QVariantList values;
+        FilterParse p = ParseFilterText(c.text, FieldType::String);
+        ASSERT_TRUE(p.condition);
+        EXPECT_EQ(sqlOf(*p.condition, FieldType::String, &values, 3), QString(c.sql));
+        EXPECT_EQ(values, c.values);
     }
 }
 
